Setting a world position on an object whose parent has zero scale on some axis resets the local coordinate on that axis to 0. When the parent is scaled up again, the object sits at the parent's origin. SetPosition should keep the current local coordinate on such axes, so that objects under a parent animated from zero scale hold their place. Reparenting should still give 0 there.

SetPosition stores whatever the parent's InverseTransformPoint returns, and the division behind that, SafeDivide, yields 0 for an axis with zero scale. That is a fair answer for a pure conversion, but SetPosition writes it into `_localPosition` and so destroys a coordinate that was still meaningful. While the parent is collapsed, no local value on that axis can influence the world position, because it is multiplied by zero. The loss therefore shows only once the scale comes back.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a child at local (1, 7, 2). Setting world (6, 4, 5) stores (3, 0, 5) today, and it will store (3, 7, 5). With a parent scale of (0, 0, 0) and a child at local (3, 0, 0), any world position stores (0, 0, 0) today, whereas the child will keep (3, 0, 0).

I give SafeDivide a fallback vector that defaults to zero, so a call with two arguments computes what it does now. SetPosition then does the inverse conversion itself and passes the current `_localPosition` as the fallback. Changing InverseTransformPoint instead would be wrong, since it converts arbitrary points, for which the child's old coordinate means nothing; HeroModelViewer, for example, uses it on a grip position. Skipping the write whenever any axis is zero would be simpler, but it would also drop the valid axes.

SetParent needs care, because with `worldPositionStays` it calls SetPosition after the parent has changed. At that point `_localPosition` is still relative to the old parent, and keeping 100 from there could throw the object far off once the new parent grows. I clear it to zero first, so collapsed axes end at 0 as they do today. A null parent is unaffected, since the world value overwrites everything. Tests should pin down the mixed-scale example, a parent collapsed and then restored, and reparenting under a collapsed parent.

@@ -11,11 +11,11 @@
 
 namespace Engine {
 namespace {
-// An axis with zero scale yields 0 instead of infinity or NaN: (6, 4, 5) by (2, 0, 1) gives (3, 0,
-// 5).
-Vec3 SafeDivide(Vec3 v, Vec3 s) {
-    auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+// An axis with zero scale yields the fallback instead of infinity or NaN: (6, 4, 5) by (2, 0, 1)
+// gives (3, 0, 5), or (3, 7, 5) with the fallback (1, 7, 2).
+Vec3 SafeDivide(Vec3 v, Vec3 s, Vec3 fallback = Vec3::Zero()) {
+    auto d = [](float a, float b, float f) { return b != 0.0f ? a / b : f; };
+    return {d(v.x, s.x, fallback.x), d(v.y, s.y, fallback.y), d(v.z, s.z, fallback.z)};
 }
 }  // namespace
 
@@ -58,6 +58,8 @@
     // The setters now convert through the new parent. Local scale is left alone, so LossyScale can
     // change.
     if (worldPositionStays) {
+        // The old local position belongs to the old parent, so SetPosition must not keep any of it.
+        _localPosition = Vec3::Zero();
         SetPosition(position);
         SetRotation(rotation);
     }
@@ -83,7 +85,14 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* parent = Parent();
-    _localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    if (parent) {
+        // On an axis where the parent has zero scale, every local value gives the same world
+        // position. Keeping the current one puts the object back in place when the parent grows.
+        Vec3 offset = parent->Rotation().Inverse() * (world - parent->Position());
+        _localPosition = SafeDivide(offset, parent->LossyScale(), _localPosition);
+    } else {
+        _localPosition = world;
+    }
     Changed();
 }
 
